When `verify` gets several recordings, it splits its threads evenly, whatever the sizes of the files. With 8 jobs and 3 files, two threads stay unused, and a huge recording gets no more threads than a tiny one. A huge recording at the end of a long list starts late and runs on a single thread while the rest of the processor falls idle. Please make the run use the threads it was given according to how much data each file holds, within the job limit. Reports must still come out in the order of the list, though the first one may appear later.

`RunVerify` fixes its division of work before it has looked at a single file size. `filesAtOnce` is the smaller of `jobs` and the number of files, and `decodeThreads` is `jobs / filesAtOnce`, at least 1. Every call of `VerifyOne` then gets that same `decodeThreads`, and the workers take the files in list order through `nextFile`.

This wastes threads in two ways. The integer division drops the remainder, so 8 jobs and 3 files give 2 threads to each file and leave 2 threads without work. The even split also ignores size, so a recording that holds most of the bytes is decoded no faster than a small one beside it, and the run lasts as long as the large one.

The second waste is worse when there are more files than jobs. Take 4 jobs and five files, four of 100 MB followed by one of 1200 MB. Today `filesAtOnce` is 4 and `decodeThreads` is 1. The four small files start first, and the large one starts only when one of them is done, on one thread. If time simply follows the bytes, the run takes as long as one thread needs for 1300 MB, and for most of that time three workers have nothing to do.

The sizes are already at hand, because the function collects them in `sizes` for the progress bar. I can therefore base the division on them without any further reading. A size is only an estimate of the decoding work, since audio and damaged stretches cost less than video, but it is a far better estimate than treating all files as equal.

I put the decision into a small class, `FileQueue`, which hands out a file together with a number of threads. It takes the largest file left and gives it a part of the free threads that matches its part of the bytes not handed out yet. The calculation divides `bytesLeft_` by `freeThreads_` to get the bytes per thread, then divides the file's size by that, and keeps the result between 1 and the number of free threads.

For the five files above, the large one comes first: 1600 MB over 4 threads is 400 MB per thread, so it gets 3 threads. One thread remains, and the small files go through it one after another. Under the same simple assumption, the large file needs the time of 400 MB on one thread, and so do the four small ones together. For 8 jobs and files of 700, 200 and 100 MB, the shares are 5, 2 and 1, where the present code gives 2, 2 and 2.

Rounding down does not lose threads here, because the last file gets whatever is free. Three equal files with 8 jobs get 2, 3 and 3 threads. A single file gets all `jobs` threads, which is exactly what the present division gives it. When equal files outnumber the jobs, each gets one thread, again as today.

A simpler way would be to keep the fixed split and spread the remainder by size. That covers fewer files than jobs, but it does nothing for a long list with one huge recording, because the fixed split is then 1 for everybody. Sorting alone is not enough either: the large file would start at once, but still on one thread. Deciding at the moment a file is handed out covers both cases with one rule, and it also lets threads freed by one file go to files that have not started yet.

What this does not do is widen a file that is already running. `SurveyRecording` takes its thread count when it is called, so threads that become free after the last file has been handed out stay idle. The proportional shares are meant to make the files finish at about the same time, which keeps that idle stretch short in most cases. Changing the count in the middle of a survey would need a different interface, and I leave that alone.

Because one file may now hold several threads, a worker can find none free, so `take` waits on a condition variable. This cannot hang: the free count is 0 only while other workers hold threads, and each of them calls `giveBack` as soon as `VerifyOne` returns. `giveBack` wakes all waiting workers, and those that find no file left get an empty result and leave their loop. The handed-out threads never add up to more than `jobs`, since every share is capped by the free count. I give the queue a mutex of its own, so that waiting for threads has nothing to do with the lock that guards `outcomes`.

Sizes of 0 need care, because a file whose size cannot be read counts as 0. Such files sort to the end, and their share comes out as 0 and is raised to 1. If all the sizes left are 0, the bytes per thread would be 0 as well, so I keep that value at 1 or more to avoid dividing by zero. They still go through `VerifyOne`, so their error reports come as before. I divide rather than multiply sizes by thread counts, which also rules out an overflow with a very large job count.

The order of the reports does not change, since the printing loop still waits for `outcomes[i]` one index after the other. What a user can notice is the moment at which they appear. With 2 jobs and files of 100, 300 and 300 MB, the first file now starts after one of the larger ones is done, so its report comes later than today, while the whole run does not depend on one large file starting last. I use a stable sort, so files of equal size are still taken in list order. I also extend the comment at the wait, because a small first file may now be late simply through starting late.

The description of `jobs` in the commands header says that key-frame groups are decoded side by side when there are fewer files than threads. After this change that can also happen with more files than threads, so the sentence is incomplete, though the number still means the threads at work. That wording can follow separately.

A test should run a list with files of clearly different sizes, a missing file and a damaged one, at job counts below, equal to and above the number of files. It should check that the reports, their order and the exit status are the same at every count. A list consisting only of missing files is worth a case of its own, because all its sizes are 0. The shares themselves sit in the anonymous namespace, so a test can pin them down only through the command, and I would check the 5, 2 and 1 split by hand against the code.

@@ -1,11 +1,11 @@
 // verify: every record read and every video frame decoded as playback does,
-// several files at once.
+// several files at once, the largest first and with the most threads.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -44,6 +44,63 @@
 struct Outcome {
     int status = STATUS_OK;
     std::string report;
+};
+
+// Hands files and threads to the workers. The largest file left goes first, and its part of the
+// free threads follows its part of the bytes not handed out yet. With 8 threads, files of 700, 200
+// and 100 bytes get 5, 2 and 1. With 4 threads, a file of 1200 bytes gets 3, and four files of 100
+// go one after another through the thread that is left.
+class FileQueue {
+  public:
+    // A file to verify and the number of threads that decode it.
+    struct Share {
+        size_t file = 0;
+        unsigned threads = 1;
+    };
+
+    // Keeps a reference to `sizes`, which must outlive the queue. `threads` is at least 1.
+    FileQueue(const std::vector<uint64_t>& sizes, unsigned threads)
+        : sizes_(sizes), order_(sizes.size()), freeThreads_(threads) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        // Stable, so files of equal size are taken in the order of the list.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
+        for (uint64_t size : sizes_) bytesLeft_ += size;
+    }
+
+    // Waits until a thread is free; empty when no file is left. The caller passes the threads to
+    // giveBack() when it is done with the file.
+    std::optional<Share> take() {
+        std::unique_lock lock(mutex_);
+        threadsFreed_.wait(lock, [&] { return next_ == order_.size() || freeThreads_ > 0; });
+        if (next_ == order_.size()) return std::nullopt;
+        Share share;
+        share.file = order_[next_++];
+        const uint64_t size = sizes_[share.file];
+        // At least 1, as the files left may all have size 0. The last file gets every free thread,
+        // unless its size is 0.
+        const uint64_t bytesPerThread = std::max<uint64_t>(1, bytesLeft_ / freeThreads_);
+        share.threads = static_cast<unsigned>(
+            std::clamp<uint64_t>(size / bytesPerThread, 1, freeThreads_));
+        bytesLeft_ -= size;
+        freeThreads_ -= share.threads;
+        return share;
+    }
+
+    void giveBack(unsigned threads) {
+        std::lock_guard lock(mutex_);
+        freeThreads_ += threads;
+        threadsFreed_.notify_all();
+    }
+
+  private:
+    const std::vector<uint64_t>& sizes_;
+    std::vector<size_t> order_;  // indexes into sizes_, largest file first
+    unsigned freeThreads_;
+    size_t next_ = 0;         // position in order_ of the next file
+    uint64_t bytesLeft_ = 0;  // bytes of the files from next_ on
+    std::mutex mutex_;
+    std::condition_variable threadsFreed_;
 };
 
 // Runs on a worker. A ToolError or lack of memory becomes an Outcome, because the printing loop
@@ -95,19 +152,16 @@
 int RunVerify(const std::vector<std::string>& files, unsigned jobs) {
     // hardware_concurrency may return 0 when it cannot tell, hence the minimum of 1.
     if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-    // Threads go to files first; what is left over decodes the key-frame
-    // groups of each file side by side.
-    const unsigned filesAtOnce = std::min<unsigned>(jobs, static_cast<unsigned>(files.size()));
-    // 8 jobs and 3 files give 3 files at once with 2 decoding threads each; 2 jobs and 5 files
-    // give 2 at once with 1 each.
-    const unsigned decodeThreads = std::max(1u, jobs / filesAtOnce);
+    // A worker does one file at a time, and a file takes at least one thread, so more workers than
+    // files or than jobs would have nothing to do.
+    const unsigned workerCount = std::min<unsigned>(jobs, static_cast<unsigned>(files.size()));
 
     std::vector<uint64_t> sizes(files.size(), 0);
     uint64_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         std::error_code error;
         // This overload does not throw. A file whose size cannot be read counts as 0 here and is
-        // still passed to VerifyOne.
+        // still passed to VerifyOne, after the files that have bytes.
         const auto size = std::filesystem::file_size(files[i], error);
         sizes[i] = error ? 0 : size;
         total += sizes[i];
@@ -116,18 +170,19 @@
         total, files.size() == 1 ? "verify" : "verify " + std::to_string(files.size()) + " files",
         StandardErrorIsTerminal());
 
-    // Files are taken in order by the workers; reports come out in order.
+    // Files are taken by size, the largest first; reports come out in the order of the list.
+    FileQueue queue(sizes, jobs);
     std::vector<std::optional<Outcome>> outcomes(files.size());
     std::mutex mutex;
     std::condition_variable finished;
-    std::atomic<size_t> nextFile{0};
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < filesAtOnce; ++w) {
+    for (unsigned w = 0; w < workerCount; ++w) {
         workers.emplace_back([&] {
-            // fetch_add hands an index to one worker only; a worker that gets an index past the
-            // end leaves the loop.
-            for (size_t i; (i = nextFile.fetch_add(1)) < files.size();) {
-                Outcome outcome = VerifyOne(files[i], bar, sizes[i], decodeThreads);
+            // The queue hands a file to one worker only; a worker that gets none leaves the loop.
+            while (const std::optional<FileQueue::Share> share = queue.take()) {
+                const size_t i = share->file;
+                Outcome outcome = VerifyOne(files[i], bar, sizes[i], share->threads);
+                queue.giveBack(share->threads);
                 // Taken after the verifying, so the workers hold it just long enough to store a
                 // result.
                 std::lock_guard lock(mutex);
@@ -143,7 +198,8 @@
         {
             std::unique_lock lock(mutex);
             // Waits for this very file: if file 0 is slow, the finished report of file 1 is held
-            // back until file 0 is printed.
+            // back until file 0 is printed. A small file 0 can be late as well, because the larger
+            // files are taken before it.
             finished.wait(lock, [&] { return outcomes[i].has_value(); });
             // Moved out under the lock, then printed without it, so printing does not hold up the
             // workers.
